The class behind the problems panel of Tools > Check Page is harder to follow than its job warrants. Showing and hiding both go through one public call that has to allow for a panel not yet made, though no caller hides the panel before it has been shown. The widget to show or hide is worked out again on each use from two pointers. Please simplify this, so that the order in which things happen can be read from the class itself. The commands, the saved setting and the panel's behaviour must stay exactly as they are.

CheckDock keeps one boolean, shown_, and makes its CheckPanel the first time the panel is wanted. Today setShown is public and takes either value, so it has to consider being called with false while panel_ is still null. That is why it has two conditions in a row: one builds the panel when on is true and there is none, and the other returns early when there is still none. The early return suggests a real situation, namely hiding a panel that was never built.

That situation does not arise. shown_ starts as false, the ToolsCheckClick handler passes the negation of shown(), step calls setShown only with true, and the start-up line passes true when the stored kCheckPanel flag is set. The first call is therefore always with true, and the panel exists from then on. The guard protects against something the callers already exclude, but a reader has to check all of them to find that out.

The second awkward point is the widget that is shown or hidden. build either puts the panel in a QDockWidget or makes the panel a window of its own, and it stores only dock_. holder() then reconstructs that choice each time, with a cast to make the two pointer types agree. The decision is made once in build, so its result belongs there too. A QWidget pointer, holder_, set in both branches, replaces both dock_ and the function. Nothing else in the class needs the dock as a QDockWidget once build has finished, so there it can be a local variable.

For the first point I make setShown private and give callers the two operations they actually want: toggle, which flips the state, and show, which does nothing when the panel is already shown. step then calls show before it moves, and the start-up line calls show as well. With only these two ways in, the rule that the first call is with true holds inside the class, so setShown can build whenever panel_ is null and needs no early return. I put that rule in a comment above setShown, because the shorter condition depends on it. Merely deleting the guard and leaving setShown public would be shorter still, but then a later caller passing false first would build a panel only to hide it.

I considered building the panel in the constructor, which would remove the null check altogether. That would create the panel and its dock in every window, even for an author who never opens it, so I keep the lazy construction. I also keep the write to SettingsStore in setShown, including the one at start-up that stores the true just read. It is redundant, but dropping it is a different decision from tidying the class, and this work is meant to leave the sequence of effects alone.

The path callback given to CheckPanel also goes through a local pointer, c, whose only purpose is to be captured. A capture by reference initialised from context_ says the same thing directly. I deliberately do not capture this: the callback would then depend on the CheckDock object, while today it depends only on the CommandContext. The panel belongs to the window and the CheckDock to the handlers, and I would rather not tie one lifetime to the other.

Take ToolsPrevProblemClick while the panel has never been shown. Under the present lines step(-1) sees shown_ false and calls setShown(true), which sets shown_, writes true, builds, makes the holder visible, calls follow(true), and then panel_->step(-1) runs. Under the new lines show makes the same call with the same effects in the same order. If ToolsCheckClick follows, shown_ is true, so on is false both before and after: false is written, the holder is hidden and follow(false) is called, with no second panel built.

CheckDock sits in an unnamed namespace, so a test has to work through CommandRegistry. It should pin down that ToolsCheckClick run twice returns the checked state to false and the stored flag to false, and that ToolsNextProblemClick from the hidden state leaves the toggle checked. It is worth running both cases with a QMainWindow and with a plain widget as the window, because holder_ is assigned in a separate branch for each.

@@ -22,44 +22,52 @@
 
     bool shown() const { return shown_; }
 
+    void toggle() { setShown(!shown_); }
+
+    void show()
+    {
+        if (!shown_) setShown(true);
+    }
+
+    void step(int direction)
+    {
+        show();
+        panel_->step(direction);
+    }
+
+private:
+    // Reached through toggle() and show() only: the first call is always with
+    // true, and the panel exists from then on.
     void setShown(bool on)
     {
         shown_ = on;
         settings::SettingsStore().write(settings::window::kCheckPanel, on);
-        if (on && !panel_) build();
-        if (!panel_) return;
-        holder()->setVisible(on);
+        if (!panel_) build();
+        holder_->setVisible(on);
         panel_->follow(on);
     }
 
-    void step(int direction)
-    {
-        if (!shown_) setShown(true);
-        panel_->step(direction);
-    }
-
-private:
     void build()
     {
-        CommandContext* c = &context_;
-        panel_ = new CheckPanel(context_.body(), [c] { return c->DocumentPath(); });
+        panel_ = new CheckPanel(context_.body(), [&context = context_] { return context.DocumentPath(); });
         QObject::connect(&context_.bodyControl(), &editor::BodyControl::contentChanged, panel_,
                          &CheckPanel::textChanged);
         if (auto* window = qobject_cast<QMainWindow*>(context_.window())) {
-            dock_ = new QDockWidget(QStringLiteral("Problems"), window);
-            dock_->setObjectName(QStringLiteral("CheckDock"));
-            dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-            dock_->setWidget(panel_);
-            window->addDockWidget(Qt::BottomDockWidgetArea, dock_);
+            auto* dock = new QDockWidget(QStringLiteral("Problems"), window);
+            dock->setObjectName(QStringLiteral("CheckDock"));
+            dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+            dock->setWidget(panel_);
+            window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+            holder_ = dock;
         } else {
             panel_->setParent(context_.window(), Qt::Window);
+            holder_ = panel_;
         }
     }
-    QWidget* holder() const { return dock_ ? static_cast<QWidget*>(dock_) : panel_; }
 
     CommandContext& context_;
     CheckPanel* panel_ = nullptr;
-    QDockWidget* dock_ = nullptr;
+    QWidget* holder_ = nullptr;  // what is shown and hidden: the dock, or the panel itself
     bool shown_ = false;
 };
 
@@ -70,11 +78,11 @@
     // Lives as long as the window's handlers that use it.
     auto dock = std::make_shared<CheckDock>(context);
     registry.addToggle(
-        QStringLiteral("ToolsCheckClick"), [dock] { dock->setShown(!dock->shown()); },
+        QStringLiteral("ToolsCheckClick"), [dock] { dock->toggle(); },
         [dock] { return dock->shown(); });
     registry.add(QStringLiteral("ToolsNextProblemClick"), [dock] { dock->step(+1); });
     registry.add(QStringLiteral("ToolsPrevProblemClick"), [dock] { dock->step(-1); });
-    if (settings::SettingsStore().read(settings::window::kCheckPanel)) dock->setShown(true);
+    if (settings::SettingsStore().read(settings::window::kCheckPanel)) dock->show();
 }
 
 }  // namespace commands
